The close tests for the main window leave three situations untested. None of them closes the window a second time after the user has cancelled the first close in the same run. None closes it behind the message of a single step, or behind the save dialog opened during a run. The cases with a cancelled close also never check that the run keeps stepping afterwards. Please cover these situations with both ways of closing, and require further steps after a cancelled close. A window that loses its machine too early, or a run left stalled, should fail a test.

SchliessenImLauf builds everything it needs inside its own body: the dialogs, the window, the release watch, the box driver and the lambda that closes the window. Its scenario always goes through a full run. That is enough for the existing table, but a scenario that starts from another command would have to copy the whole arrangement, including the checks that follow the release.

The first gap is the cancelled close. Today the test schedules a click on SB_Stop 600 ms after the timer is set up, and the comment further down claims that the run went on until the abort. No step count is compared there, so a run that hangs in its loop after the cancelled question, yet still reacts to the abort, would satisfy that comment without deserving it.

The fix is to read VollaufSchritte twice: once when the close call returns, and once half a second later. The window declares this value as the steps made by full runs since its creation, so it should grow while the run is going on. If the count is 40,000 when the close returns and still 40,000 at the second reading, nothing fails today on account of the count. With the new check, 40,000 is not greater than 40,000, and the test fails with "no step after the cancelled close".

I start the half second when the close returns instead of keeping the fixed 600 ms. The question, and in one case the save dialog inside it, takes time that depends on the machine. With a fixed moment, the abort could arrive while a box is still open, and the two readings would then say nothing about the run. Counting from the return of the close gives the run the same 500 ms each time.

The second gap is what happens when the user closes again after cancelling. The header shows that the window keeps flags for a noted close and a confirmed close, and the run control has one of its own. A cancelled close must not leave any of them in a state that swallows the next close or skips its question. The script for this is short: the question answered with Cancel, then the question answered with No, and the window is expected to end up closed.

This fits the existing table without a new column. Every row streams all its columns, so another column would touch each row for the sake of two. Instead, nochmal is derived from what a row already says: the close comes from the timer, and either the window is to stay open or the script holds more than one answer. The follow-up then closes again when geschlossen is true, and clicks SB_Stop otherwise. I derive it from the script rather than from the answers left over at run time, so that the expectation does not depend on when a box happens to be handled.

I want the double close at pause 0 and also at a pause of 20. At pause 0 the question opens from an event pass of the run, and with a pause it probably opens from the loop that waits. A pause of 20 leaves room for roughly two dozen steps in half a second, so the step comparison remains meaningful. The 2500 used for the long pause would not do here, because no step might fall between the two closes.

The third gap is the save command. The command timer in the test knows Neu and Laden and falls back to the info button. Saving opens a dialog that the table already identifies as SD_Prog in the case where the question is answered with Yes. I click BB_speichern with changed text, close the window behind the dialog, cancel the dialog, and expect the question about the changes, answered with No. I use changed text on purpose, because whether the button is usable for unchanged text would still have to be checked.

The fourth gap is the single step. The program cload 0, store 1, istore 1 stops at its third step, since cell 1 holds 0 and istore 1 has no valid target. Today this program is used only in a run. Stepping with SB_Schritt, the first two clicks should show no box and leave Schrittzahl at 2, and the third click opens the message beginning with the text in Istore. Closing behind that message must leave Maschinenobjekt non-null until the step has returned.

In that test I also close twice behind the same message, because an impatient user clicks the close button again when nothing happens. The second close must find the machine still present and must not release it either. VollaufSchritte has to stay at 0, since no full run takes part. I do not check the caption or the instruction label for an abort text there: a step that ends in a run-time error may well announce that itself, and the rule about a silent end concerns a closing run.

To share the arrangement I gather the window, the release watch and the driver in a small struct, TPruefstand. The order of its members matters: the dialogs must exist before the window that refers to them, and the driver and the watch must go before the window does. That is the order of the present local variables. The watch is now installed before the window is shown instead of after, which is harmless because it acts only on close events.

QVERIFY inside a helper returns only from that helper. Vorbereiten therefore needs a test of currentTestFailed after each call, so that a failed transfer does not lead on into a run. The checks after the release belong in a single helper for the same reason. It ends by triggering the run commands and expects them to do nothing, and with a machine still alive that would start a new endless run. Because its first check is Freigabe.Freigegeben, it returns before it gets that far.

The text checks for a closed run stay where they are and now come before the helper. They compare values recorded at the release, so their result does not depend on this order. The brake of four seconds also stays in the run test. The single step does not need it, because the driver rejects any box outside its script, and a step has no loop of its own that could keep going.

What the tests pin down, then, is this: a cancelled close lets the run go on stepping, the next close asks again and ends it, and a close behind an open box or dialog waits for the command that opened it. The total time stays well inside the limits, since the second close comes about 600 ms into the run plus the time for the boxes. No existing case loses a check, and the cancelled cases gain one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Closing the main window while a full run is on the stack: at pause 0, during the pause, and
-// behind a modal box that the run or a command of the run has open. The boxes are the real Qt
-// boxes, answered by clicking their buttons. Whatever the way, the run must have ended when the
-// machine is released, and nothing may step or display after that.
+// Closing the main window while a full run is on the stack: at pause 0, during the pause, again
+// after a close that was cancelled, and behind a modal box that the run or a command of the run
+// has open; also behind the message of a single step. The boxes are the real Qt boxes, answered
+// by clicking their buttons. Whatever the way, no run may be active when the machine is
+// released, and nothing may step or display after that.
 
 #include "UHaupt.h"
 #include "UQtDialoge.h"
@@ -32,6 +33,8 @@
                                       "load 1\ncadd 1\nstore 1\ngoto 3\n");
 const QString Geaendert = QStringLiteral("Das Programm wurde geändert. Änderungen speichern?");
 const QString Istore = QStringLiteral("Fehler beim Ausführen des Befehls -istore 1- !");
+// Its third step stops with that message.
+const QString Istoreprogramm = QStringLiteral("cload 0\nstore 1\nistore 1\nend\n");
 
 // What the user does with one box: optionally close the main window behind it first, then
 // click one of its buttons.
@@ -129,6 +132,70 @@
     bool Innen = false;
 };
 
+// The main window with the real boxes, the watch on its release and the driver of the boxes.
+// After a call that checks something, the test asks QTest whether it has failed.
+struct TPruefstand {
+    explicit TPruefstand(bool knopf) : Knopf(knopf), H(Dialoge), Freigabe(H) {
+        Dialoge.SetFenster(&H);
+        Fahrer.Schliessen = [this] { HinterBoxSchliessen(); };
+    }
+
+    const bool Knopf; // the title bar's close button, else "Beenden"
+    TQtDialoge Dialoge;
+    TF_Haupt H;
+    TFreigabe Freigabe;
+    TBoxFahrer Fahrer;
+    int SchliessenJeBox = 1; // how often the user closes the window behind one box
+
+    // Shows the window and transfers the program.
+    void Vorbereiten(const QString& programm, bool geaendert) {
+        H.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&H));
+        Fahrer.Starten();
+        H.RE_Editor->setPlainText(programm);
+        H.RE_Editor->document()->setModified(geaendert);
+        QTest::mouseClick(H.SB_Uebergabe, Qt::LeftButton);
+        QVERIFY(H.Maschinenobjekt()->IstUebergeben());
+    }
+
+    void Schliessen() {
+        if (Knopf)
+            H.windowHandle()->close(); // as the window system's close does
+        else
+            H.Beenden->trigger();
+    }
+
+    void HinterBoxSchliessen() {
+        for (int i = 0; i < SchliessenJeBox; ++i) {
+            // While a box of a command is open, the machine is still in use.
+            QVERIFY(H.Maschinenobjekt() != nullptr);
+            Schliessen();
+            QVERIFY2(H.Maschinenobjekt() != nullptr, "machine released behind an open box");
+        }
+    }
+
+    // What must hold once the window has closed.
+    void FreigabePruefen() {
+        QVERIFY(Freigabe.Freigegeben);
+        QVERIFY2(!Freigabe.LaufDabeiAktiv, "machine released while the run was active");
+        QVERIFY(!H.isVisible());
+        QVERIFY(Maschine == nullptr);
+        // Nothing steps or displays after the release, also once pending events have run.
+        QTest::qWait(50);
+        H.AnzeigeAusgeben();
+        QCOMPARE(H.VollaufSchritte(), Freigabe.Schritte);
+        QCOMPARE(H.Protokoll().Stand(), Freigabe.Protokollstand);
+        QCOMPARE(H.E_Akku->text(), Freigabe.Akku);
+        QCOMPARE(H.L_Befehl->text(), Freigabe.Befehl);
+        QCOMPARE(H.windowTitle(), Freigabe.Titel);
+        // The commands find no machine and do nothing.
+        for (QAction* a : {H.Prog_Uebergabe, H.Prog_ausf_voll, H.Prog_ausf_schritt, H.Code_Neu})
+            a->trigger();
+        QCOMPARE(H.VollaufSchritte(), Freigabe.Schritte);
+        QCOMPARE(H.Protokoll().Stand(), Freigabe.Protokollstand);
+    }
+};
+
 } // namespace
 
 class TRobustTest : public QObject {
@@ -136,6 +203,8 @@
 private slots:
     void SchliessenImLauf_data();
     void SchliessenImLauf();
+    void SchliessenImEinzelschritt_data();
+    void SchliessenImEinzelschritt();
 };
 
 void TRobustTest::SchliessenImLauf_data() {
@@ -158,7 +227,7 @@
             << knopf << Endlos << false << 2500 << 100 << "" << keine << true;
         // The step's own message is open: the step, and so the run, is still on the stack.
         QTest::addRow("%s hinter der Meldung eines Schritts", wie)
-            << knopf << "cload 0\nstore 1\nistore 1\nend\n"
+            << knopf << Istoreprogramm
             << false << 0 << -1 << "" << QList<TAntwort>{{Istore, true, B::Ok}} << true;
         // Closing asks, during the run; the question is a box nested in the run.
         QTest::addRow("%s mit Frage, Nein", wie)
@@ -167,6 +236,13 @@
         QTest::addRow("%s mit Frage, Abbrechen", wie)
             << knopf << Endlos << true << 0 << 100 << ""
             << QList<TAntwort>{{Geaendert, false, B::Cancel}} << false;
+        // A cancelled close leaves nothing behind: the next one asks again and ends the run.
+        QTest::addRow("%s zweimal, erst Abbrechen, dann Nein", wie)
+            << knopf << Endlos << true << 0 << 100 << ""
+            << QList<TAntwort>{{Geaendert, false, B::Cancel}, {Geaendert, false, B::No}} << true;
+        QTest::addRow("%s zweimal mit kurzer Pause, erst Abbrechen, dann Nein", wie)
+            << knopf << Endlos << true << 20 << 100 << ""
+            << QList<TAntwort>{{Geaendert, false, B::Cancel}, {Geaendert, false, B::No}} << true;
         // "Ja" saves first: the save dialog nested in the question nested in the run.
         QTest::addRow("%s mit Frage, Ja, Speichern abgebrochen", wie)
             << knopf << Endlos << true << 0 << 100 << ""
@@ -185,6 +261,9 @@
         QTest::addRow("%s hinter dem Dialog von Laden", wie)
             << knopf << Endlos << false << 0 << -1 << "Laden"
             << QList<TAntwort>{{"OD_Prog", true, B::NoButton}} << true;
+        QTest::addRow("%s hinter dem Dialog von Speichern", wie)
+            << knopf << Endlos << true << 0 << -1 << "Speichern"
+            << QList<TAntwort>{{"SD_Prog", true, B::NoButton}, {Geaendert, false, B::No}} << true;
         QTest::addRow("%s hinter der Info-Box", wie)
             << knopf << Endlos << false << 0 << -1 << "Info"
             << QList<TAntwort>{{"Zifferkiste", true, B::Ok}} << true;
@@ -201,34 +280,34 @@
     QFETCH(QList<TAntwort>, antworten);
     QFETCH(bool, geschlossen);
 
-    TQtDialoge dialoge;
-    TF_Haupt h(dialoge);
-    dialoge.SetFenster(&h);
-    h.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&h));
-    TFreigabe freigabe(h);
-
+    TPruefstand stand(knopf);
+    TF_Haupt& h = stand.H;
+    TBoxFahrer& fahrer = stand.Fahrer;
+    const TFreigabe& freigabe = stand.Freigabe;
+    fahrer.Antworten = antworten;
+    stand.Vorbereiten(programm, geaendert);
+    if (QTest::currentTestFailed())
+        return;
+    h.Scroll_wait->setValue(pause);
+
+    // The first close is cancelled: the run goes on, and half a second later the user closes
+    // again or, where the window is to stay open, aborts the run.
+    const bool nochmal = schliessenNach >= 0 && (!geschlossen || antworten.size() > 1);
+    std::int64_t nachSchliessen = -1;
+    std::int64_t spaeter = -1;
+    const auto danach = [&] {
+        spaeter = h.VollaufSchritte();
+        if (geschlossen)
+            stand.Schliessen();
+        else
+            QTest::mouseClick(h.SB_Stop, Qt::LeftButton);
+    };
     const auto schliessen = [&] {
-        if (knopf)
-            h.windowHandle()->close(); // as the window system's close does
-        else
-            h.Beenden->trigger();
+        stand.Schliessen();
+        nachSchliessen = h.VollaufSchritte();
+        if (nochmal)
+            QTimer::singleShot(500, &h, danach);
     };
-    TBoxFahrer fahrer;
-    fahrer.Antworten = antworten;
-    fahrer.Schliessen = [&] {
-        // While a box of the run is open, the machine is still in use.
-        QVERIFY(h.Maschinenobjekt() != nullptr);
-        schliessen();
-        QVERIFY2(h.Maschinenobjekt() != nullptr, "machine released behind an open box");
-    };
-    fahrer.Starten();
-
-    h.RE_Editor->setPlainText(programm);
-    h.RE_Editor->document()->setModified(geaendert);
-    QTest::mouseClick(h.SB_Uebergabe, Qt::LeftButton);
-    QVERIFY(h.Maschinenobjekt()->IstUebergeben());
-    h.Scroll_wait->setValue(pause);
 
     if (schliessenNach >= 0)
         QTimer::singleShot(schliessenNach, &h, schliessen);
@@ -239,6 +318,8 @@
                 befehlsknopf = h.BB_neu;
             if (befehl == "Laden")
                 befehlsknopf = h.BB_Laden;
+            if (befehl == "Speichern")
+                befehlsknopf = h.BB_speichern;
             QTest::mouseClick(befehlsknopf, Qt::LeftButton);
         });
     // A run still going after four seconds did not end as it should: stop it and fail.
@@ -251,8 +332,6 @@
             s->Abbrechen();
     });
     bremse.start(4000);
-    if (!geschlossen)
-        QTimer::singleShot(600, &h, [&] { QTest::mouseClick(h.SB_Stop, Qt::LeftButton); });
 
     QElapsedTimer uhr;
     uhr.start();
@@ -263,6 +342,8 @@
     QVERIFY2(fahrer.Unerwartet.isEmpty(), qPrintable(fahrer.Unerwartet.join(" | ")));
     QVERIFY2(fahrer.Antworten.isEmpty(), qPrintable(fahrer.Gesehen.join(" | ")));
     QVERIFY(!h.VollaufAktiv());
+    if (nochmal)
+        QVERIFY2(spaeter > nachSchliessen, "no step after the cancelled close");
 
     if (!geschlossen) {
         // The close was cancelled: the run went on until the abort.
@@ -280,29 +361,51 @@
         QVERIFY2(dauer < 2000, qPrintable(QString::number(dauer)));
     }
 
-    QVERIFY(freigabe.Freigegeben);
-    QVERIFY2(!freigabe.LaufDabeiAktiv, "machine released while the run was active");
-    QVERIFY(!h.isVisible());
-    QVERIFY(Maschine == nullptr);
     if (geschlossen) {
         // The run ended without a text or caption of its own.
         QVERIFY(freigabe.Befehl != QStringLiteral("Abbruch"));
         QVERIFY(!freigabe.Titel.endsWith(QStringLiteral("abgebrochen --")));
     }
 
-    // Nothing steps or displays after the release, also once pending events have run.
-    QTest::qWait(50);
-    h.AnzeigeAusgeben();
-    QCOMPARE(h.VollaufSchritte(), freigabe.Schritte);
-    QCOMPARE(h.Protokoll().Stand(), freigabe.Protokollstand);
-    QCOMPARE(h.E_Akku->text(), freigabe.Akku);
-    QCOMPARE(h.L_Befehl->text(), freigabe.Befehl);
-    QCOMPARE(h.windowTitle(), freigabe.Titel);
-    // The commands find no machine and do nothing.
-    for (QAction* a : {h.Prog_Uebergabe, h.Prog_ausf_voll, h.Prog_ausf_schritt, h.Code_Neu})
-        a->trigger();
-    QCOMPARE(h.VollaufSchritte(), freigabe.Schritte);
-    QCOMPARE(h.Protokoll().Stand(), freigabe.Protokollstand);
+    stand.FreigabePruefen();
+}
+
+void TRobustTest::SchliessenImEinzelschritt_data() {
+    QTest::addColumn<bool>("knopf");
+    QTest::addColumn<int>("anzahl"); // how often the window is closed behind the message
+
+    for (const bool knopf : {false, true}) {
+        const char* wie = knopf ? "Schliessknopf" : "Beenden";
+        QTest::addRow("%s hinter der Meldung", wie) << knopf << 1;
+        QTest::addRow("%s zweimal hinter der Meldung", wie) << knopf << 2;
+    }
+}
+
+void TRobustTest::SchliessenImEinzelschritt() {
+    QFETCH(bool, knopf);
+    QFETCH(int, anzahl);
+
+    TPruefstand stand(knopf);
+    TF_Haupt& h = stand.H;
+    stand.SchliessenJeBox = anzahl;
+    stand.Fahrer.Antworten = QList<TAntwort>{{Istore, true, QMessageBox::Ok}};
+    stand.Vorbereiten(Istoreprogramm, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Two steps pass without a box; the third opens its message and waits behind it.
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(h.SB_Schritt, Qt::LeftButton);
+    QVERIFY2(stand.Fahrer.Gesehen.isEmpty(), qPrintable(stand.Fahrer.Gesehen.join(" | ")));
+    QCOMPARE(h.Maschinenobjekt()->Schrittzahl(), std::int64_t{2});
+    QTest::mouseClick(h.SB_Schritt, Qt::LeftButton);
+
+    QVERIFY2(stand.Fahrer.Unerwartet.isEmpty(),
+             qPrintable(stand.Fahrer.Unerwartet.join(" | ")));
+    QVERIFY2(stand.Fahrer.Antworten.isEmpty(), "the step showed no message");
+    // No full run took part.
+    QCOMPARE(h.VollaufSchritte(), std::int64_t{0});
+    stand.FreigabePruefen();
 }
 
 QTEST_MAIN(TRobustTest)
